Some checks in the PostRecRequest tests misbehave when the thing they examine is missing. A request without headers is indexed past its end, a request that is too short makes the loopback test throw, and a failed exchange can leave that test waiting on the server. A missing debug file looks like an empty one. These cases should fail as ordinary checks that show what was wrong, because a test that crashes or hangs hides the fault it should report. The second canned request should also have its URL, body and full header list checked, like the first.

These tests work as long as PostRecRequest behaves. The weakness lies in what they do when it does not, and that is when a test has to be most dependable. Several expectations assume that the object they inspect exists or is long enough. If the assumption fails, the result is undefined behaviour, an exception or a wait, not a failed comparison with a readable value.

The first case is in PostsToTheRecUrlWithTheThreeHeaders. The ASSERT_EQ on http_requests.size() guarantees two requests, but it says nothing about the headers inside them. The check on the second request reads headers[0].second directly. If the second request carries an empty header list, that expression reads past the end of a vector. If it carries the right SOAPAction but has lost Connection, the check passes, because only element 0 is examined. Its URL and body are not compared either.

I prefer comparing the complete list to adding a size assertion before the index. The first request is already compared that way, and googletest prints both lists when they differ. The two expected lists differ only in the action, so a small local lambda that takes the action can build both. An empty list then gives a normal mismatch, and a list without Connection now fails. Running the URL and body checks over both requests closes the remaining difference between them. Both calls pass the same body and neither changes rec_url in between, so the expected values are the same for both.

The second case is the last check of the loopback test, which calls request.substr(request.size() - utf8_body.size()). The expected tail is 13 bytes long: four for the blank line, three for the opening tag, two for the UTF-8 letter and four for the closing tag. With an empty request, 0 minus 13 wraps around in size_t to a huge position, and substr throws std::out_of_range. The test then fails with an exception that says nothing about the request. With ends_with, the same empty request simply yields false, and the received text is attached to the failure. For a request that does end in those 13 bytes, both forms pass, so the check is no weaker. The language level permits ends_with, since DateTime already has a defaulted operator==, which is C++20.

The same test has a problem earlier on. The result of PostRecRequest is only checked with EXPECT_EQ, so the test goes on to server.Request() even when no answer came back. Request() waits for the exchange to end. If the client never connected, the server thread is probably still waiting for a connection, and the test would hang there. I therefore keep the result in a variable and assert that it has a value before going further. An answer with the wrong text should not stop the test, because the request is still worth examining, so the text comparison stays an EXPECT_EQ. PostRecRequest shows a box when an exchange fails, so printing BoxTexts() with the assertion gives the reason.

The three header searches in that test compare a position with npos. When a header is missing, the failure output contains two equal numbers and no trace of what was sent. The request line check already appends the request, so I do the same for these three. Their conditions stay as they are.

The last case is the Read helper, which discards the result of ReadFile. If rawresponse.txt was never written, Read returns an empty string, exactly as it would for an empty file. A test expecting a lone CR LF does fail, but its output does not say which of the two happened. Expecting ReadFile to succeed, with the file name in the message, separates them. This suits Read only because it is meant for files that should exist; absence is a question for FileExists.

The production code needs no change, and no existing expectation is dropped. What has to be confirmed is that the second canned request really carries the same Content-Type and Connection headers as the first. That is very probably so, since the action is the only argument in which the two calls differ.

@@ -54,9 +54,11 @@
       return r;
     };
   }
+  // For files that must exist: one that cannot be read fails the test here, by name, so that it is
+  // not taken for an empty one.
   std::string Read(const std::string& name) {
     std::string content;
-    env.ReadFile(name, &content);
+    EXPECT_TRUE(env.ReadFile(name, &content)) << name << " cannot be read";
     return content;
   }
 
@@ -72,14 +74,21 @@
   PostRecRequest(run, "<req/>");
   PostRecRequest(run, "<req/>", "http://ar.gob.afip.wsremcarne/RemCarneService/dummy");
   ASSERT_EQ(env.http_requests.size(), 2u);
-  EXPECT_EQ(env.http_requests[0].url, "https://rec.example/wsremcarne/RemCarneService");
-  EXPECT_EQ(env.http_requests[0].body, "<req/>");
+  for (const HttpRequest& request : env.http_requests) {
+    EXPECT_EQ(request.url, "https://rec.example/wsremcarne/RemCarneService");
+    EXPECT_EQ(request.body, "<req/>");
+  }
   using H = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(env.http_requests[0].headers, (H{{"SOAPAction", "NONE"},
-                                             {"Content-Type", "text/xml;charset=UTF-8"},
-                                             {"Connection", "Keep-Alive"}}));
-  EXPECT_EQ(env.http_requests[1].headers[0].second,
-            "http://ar.gob.afip.wsremcarne/RemCarneService/dummy");
+  // Whole lists are compared, never single elements, so that a request without headers fails the
+  // check instead of being read past its end.
+  const auto headers_with = [](const std::string& action) {
+    return H{{"SOAPAction", action},
+             {"Content-Type", "text/xml;charset=UTF-8"},
+             {"Connection", "Keep-Alive"}};
+  };
+  EXPECT_EQ(env.http_requests[0].headers, headers_with("NONE"));
+  EXPECT_EQ(env.http_requests[1].headers,
+            headers_with("http://ar.gob.afip.wsremcarne/RemCarneService/dummy"));
 }
 
 TEST_F(TransportTest, AFaultWithStatus500IsReturnedLineBroken) {
@@ -146,18 +155,23 @@
   run.s.endpoints.rec_url = server.Url("/wsremcarne/RemCarneService");
   // The byte A5 is the code page's Ñ. It must leave as C3 91, and the C3 91 in the fault must come
   // back as A5.
-  EXPECT_EQ(PostRecRequest(run, "<r>\xA5</r>", "urn:op"),
+  const std::optional<std::string> answer = PostRecRequest(run, "<r>\xA5</r>", "urn:op");
+  // Without an answer the server may still be waiting for a connection, and Request() below would
+  // wait with it. The boxes tell why the exchange failed.
+  ASSERT_TRUE(answer.has_value()) << ::testing::PrintToString(env.BoxTexts());
+  EXPECT_EQ(*answer,
             "<S:Envelope>\r\n<faultstring>Se produjo un error \xA5</faultstring>\r\n</S:Envelope>");
   // Waits for the server thread to end, so the request is complete when it is checked.
   const std::string& request = server.Request();
   EXPECT_EQ(request.rfind("POST /wsremcarne/RemCarneService HTTP/1.1\r\n", 0), 0u) << request;
-  EXPECT_NE(request.find("\r\nSOAPAction: urn:op\r\n"), std::string::npos);
-  EXPECT_NE(request.find("\r\nContent-Type: text/xml;charset=UTF-8\r\n"), std::string::npos);
-  EXPECT_NE(request.find("\r\nConnection: Keep-Alive\r\n"), std::string::npos);
+  EXPECT_NE(request.find("\r\nSOAPAction: urn:op\r\n"), std::string::npos) << request;
+  EXPECT_NE(request.find("\r\nContent-Type: text/xml;charset=UTF-8\r\n"), std::string::npos)
+      << request;
+  EXPECT_NE(request.find("\r\nConnection: Keep-Alive\r\n"), std::string::npos) << request;
   // Starts with the blank line that ends the head, so the comparison also proves that nothing else
-  // stands before or after the body.
+  // stands before or after the body. A request shorter than this fails the check like any other.
   const std::string utf8_body = "\r\n\r\n<r>\xC3\x91</r>";
-  EXPECT_EQ(request.substr(request.size() - utf8_body.size()), utf8_body);
+  EXPECT_TRUE(request.ends_with(utf8_body)) << request;
 }
 
 // The first port refuses the connection, so nothing was sent; the second accepts and then closes.
